The four dialog methods of QtPrompt each repeat the same two steps: they prepare the dialog with KeepOtherWindowsFree, then call exec(). The preparation only helps when it comes first, and each method has to remember that by itself. MessageBox and SaveFileName also carry long inline conversions, one from TMsgIcon to the message box icon and one from a name filter to a default suffix, which bury the dialog flow. Please state the show sequence once and keep those conversions apart from the dialog code. Results, texts, suffixes and cancel behaviour must stay exactly as they are.

MessageBox, InputQuery, ChooseColor and SaveFileName all end their setup the same way: KeepOtherWindowsFree on the local dialog, then exec() on the next line. That pair is really one operation, showing a dialog over its parent, but it is written out four times. The order matters as well, because exec() blocks until the user answers, so a modality or font set after it would come too late.

Nothing is broken today, since each of the four places has the calls in the right order. The weakness is that the rule lives only in repetition. A fifth dialog method could call exec() directly, and it would compile and look right, yet it would miss the preparation that lets the tray icon stay usable while a question is open. One function that does both steps gives such a method an obvious thing to call.

I will add ExecOverParent, which takes a QDialog reference, calls KeepOtherWindowsFree and returns the result of exec(). It returns the plain int and not a bool for acceptance. MessageBox needs the number itself, because it casts it to a StandardButton once clickedButton() is known to be set. A bool helper would suit the other three methods but leave MessageBox with its own copy of the pair, so the duplication would only shrink and not disappear.

The other three methods then compare that int with QDialog::Accepted, just as they compare the result of exec() now. In SaveFileName the comparison stays on the left of the || operator, so selectedFiles() is still asked only after the dialog has been accepted. A cancelled dialog still returns false before the reference parameters are assigned.

KeepOtherWindowsFree itself has to stay a separate function with its present signature. The main form's command code calls it on a form of its own, and it is declared in the header for that purpose. The new helpers serve only the methods here, so they go into an unnamed namespace right after it and need no declaration elsewhere.

InputQuery needs a little care about order. It calls resize() before KeepOtherWindowsFree, and KeepOtherWindowsFree is also where the dialog gets its parent window's font. Calling the helper exactly where the pair stands now keeps the size computed at the same moment as before. Whether measuring the title with the final font would be better is a separate question, and I do not want to change the dialog's width as a side effect of this cleanup.

The icon conversion in MessageBox is a local variable, preset to Information, that a switch then overwrites. Moved into a small function called BoxIcon, each case can return its value directly. TMsgIcon::Warning gives QMessageBox::Warning under the present lines and under the new ones, and TMsgIcon::Error gives QMessageBox::Critical in both. Information breaks out of the switch to the final return, which also covers any value outside the four enumerators, just as the preset does today. I keep the switch without a default label so that a compiler can still warn about an unhandled enumerator.

The longer conversion sits in the followFilter lambda of SaveFileName. It finds the last opening parenthesis, takes the text up to the closing one, picks the first pattern and reads its suffix. None of that touches the dialog; only the final setDefaultSuffix call does. As a function of the filter text and the caller's default, named FilterSuffix, it can be read without thinking about signals or captured variables, and the lambda shrinks to the one call that applies the result.

Two inputs show that the result is the same. For "JPEG Image File (*.jpeg *.jpg)" with the default "bmp", the present lines get "*.jpeg *.jpg", then "*.jpeg", then "jpeg", and pass "jpeg" to setDefaultSuffix. FilterSuffix takes the same steps and returns "jpeg", which the lambda passes on. For "All files (*.*)" with the same default, the first pattern is "*.*" and its suffix is "*". The present ternary rejects the star and picks "bmp", and the new condition does too.

The remaining edges come along because the parsing expressions move unchanged. A filter text without any parenthesis makes lastIndexOf return -1, so mid(0) yields the whole text, and "*.png" alone still gives "png". A bare "*" has an empty suffix and falls back to the default. I do turn the condition around, from testing for an unusable suffix to testing for a usable one, so both halves have to be negated and joined with && instead of ||.

The lambda itself should stay. It is connected to filterSelected with the dialog as context object and captures the dialog by reference and the default suffix by value, which is what a slot needs here. Replacing it with a function that also received the dialog would mix the parsing and the widget again. The introductory comment that describes how each method shows its dialog does need new wording, because the methods now reach KeepOtherWindowsFree and exec() through ExecOverParent.

No caller should notice any of this, so the existing prompt tests, which already expect a dismissed input or colour dialog to answer false, must pass unchanged. If I extend them, the most useful check is on the save dialog: with the JPEG filter preselected, its default suffix should read "jpeg", and with the "*.*" filter it should be the default that was passed in. A further check could confirm that all four dialogs are window-modal when they have a parent, since that is the property the shared sequence protects.

@@ -1,6 +1,6 @@
 /*
  * Shows the real dialogs behind the prompt interface. Each method builds its dialog on the stack,
- * passes it through KeepOtherWindowsFree and blocks in exec() until the user answers. Values go
+ * hands it to ExecOverParent and blocks there until the user answers. Values go
  * into the caller's reference parameters only after acceptance, so a cancelled dialog leaves them
  * as they were.
  */
@@ -22,19 +22,47 @@
   aDialog.setFont(parent->window()->font());
 }
 
+namespace {
+
+// Every prompt is shown through this, so that modality and font are set before exec() blocks. The
+// number from exec() is passed on as it is: a message box answers a button, the others a dialog
+// code.
+int ExecOverParent(QDialog &aDialog) {
+  KeepOtherWindowsFree(aDialog);
+  return aDialog.exec();
+}
+
+QMessageBox::Icon BoxIcon(TMsgIcon aIcon) {
+  switch (aIcon) {
+  case TMsgIcon::Error: return QMessageBox::Critical;
+  case TMsgIcon::Warning: return QMessageBox::Warning;
+  case TMsgIcon::Question: return QMessageBox::Question;
+  case TMsgIcon::Information: break;
+  }
+  return QMessageBox::Information;
+}
+
+// The suffix of the first pattern in a name filter, or aDefaultSuffix when that pattern names no
+// definite one.
+QString FilterSuffix(const QString &aFilterText, const QString &aDefaultSuffix) {
+  // "Name (*.a *.b)": the patterns are the words inside the last parentheses.
+  const qsizetype open = aFilterText.lastIndexOf(QLatin1Char('('));
+  const QString patterns = aFilterText.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+  // "JPEG Image File (*.jpeg *.jpg)" gives "*.jpeg *.jpg", then "*.jpeg", then the suffix
+  // "jpeg". For "*.*" the suffix is itself a star, so the caller's default is used instead.
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  const QString suffix = QFileInfo(first).suffix();
+  const bool usable = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'));
+  return usable ? suffix : aDefaultSuffix;
+}
+
+} // namespace
+
 QMessageBox::StandardButton QtPrompt::MessageBox(QWidget *aParent, const QString &aTitle,
                                                  const QString &aText, TMsgIcon aIcon,
                                                  QMessageBox::StandardButtons aButtons) {
-  QMessageBox::Icon icon = QMessageBox::Information;
-  switch (aIcon) {
-  case TMsgIcon::Error: icon = QMessageBox::Critical; break;
-  case TMsgIcon::Warning: icon = QMessageBox::Warning; break;
-  case TMsgIcon::Question: icon = QMessageBox::Question; break;
-  case TMsgIcon::Information: icon = QMessageBox::Information; break;
-  }
-  QMessageBox box(icon, aTitle, aText, aButtons, aParent);
-  KeepOtherWindowsFree(box);
-  const int answer = box.exec();
+  QMessageBox box(BoxIcon(aIcon), aTitle, aText, aButtons, aParent);
+  const int answer = ExecOverParent(box);
   // exec() returns a number in either case, so the clicked button is checked before that number is
   // read as a button.
   if (box.clickedButton() == nullptr)
@@ -54,8 +82,7 @@
   // extra 140 leave room beside the title text.
   dialog.resize(qMax(hint.width(), dialog.fontMetrics().horizontalAdvance(aTitle) + 140),
                 hint.height());
-  KeepOtherWindowsFree(dialog);
-  if (dialog.exec() != QDialog::Accepted)
+  if (ExecOverParent(dialog) != QDialog::Accepted)
     return false;
   aValue = dialog.textValue();
   return true;
@@ -63,8 +90,7 @@
 
 bool QtPrompt::ChooseColor(QWidget *aParent, const QColor &aInitial, QColor &aChosen) {
   QColorDialog dialog(aInitial, aParent);
-  KeepOtherWindowsFree(dialog);
-  if (dialog.exec() != QDialog::Accepted)
+  if (ExecOverParent(dialog) != QDialog::Accepted)
     return false;
   const QColor c = dialog.selectedColor();
   if (!c.isValid())
@@ -83,16 +109,7 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // A name typed without extension takes the chosen filter's first one.
   const auto followFilter = [&dialog, aDefaultSuffix](const QString &aFilterText) {
-    // "Name (*.a *.b)": the patterns are the words inside the last parentheses.
-    const qsizetype open = aFilterText.lastIndexOf(QLatin1Char('('));
-    const QString patterns = aFilterText.mid(open + 1).section(QLatin1Char(')'), 0, 0);
-    // "JPEG Image File (*.jpeg *.jpg)" gives "*.jpeg *.jpg", then "*.jpeg", then the suffix
-    // "jpeg". For "*.*" the suffix is itself a star, so the caller's default is used instead.
-    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    const QString suffix = QFileInfo(first).suffix();
-    dialog.setDefaultSuffix(suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
-                                ? aDefaultSuffix
-                                : suffix);
+    dialog.setDefaultSuffix(FilterSuffix(aFilterText, aDefaultSuffix));
   };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   dialog.setDefaultSuffix(aDefaultSuffix);
@@ -106,8 +123,7 @@
     // its suffix.
     followFilter(filters.at(aFilterIndex - 1));
   }
-  KeepOtherWindowsFree(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  if (ExecOverParent(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
   aFileName = dialog.selectedFiles().constFirst();
   // Back to 1-based. A filter that is not in the list gives -1 + 1 = 0, which the range check
